The end-to-end tests for exporting music with -track all check how long the WAV files are, but not what they hold. A recording of pure silence with the right length passes. No export test uses a -frames value short enough to cut off the track that otherwise ends on silence. The refusal is tried only with a -wav path that is not a folder, not with -wav left out or naming a missing folder. Please cover these cases, so that a broken export cannot pass on file lengths alone. The program itself should stay as it is.

The export test runs the two_songs file with -track all and -frames 600, then reads both WAV files back. For the first it compares the sample count with 600 times 735. For the second it turns the count into seconds and expects 4.0 within 0.1. It reads the samples and then uses only their number. An exporter that wrote 441000 zeros for the first track and about 176400 zeros for the second would satisfy both length checks.

The length of the second file stands for a claim about sound: the note stops at one second, and the track ends after three seconds of silence. I can test that claim directly on samples the test already loads. I want the first second to contain a note, and the part from two seconds to the end to be flat by comparison. Starting at two seconds rather than at one leaves a full second for any filter in the sound output to settle after the note stops.

As the measure I take the difference between the highest and lowest sample of a stretch. Demanding samples equal to zero would be stricter, but a silent channel may probably rest at a constant level other than zero, and the difference ignores such an offset. measurePeriods is the other candidate, but it describes the regularity of a wave, and I only need to know whether there is one. Requiring ten times the silent stretch's swing to be smaller than the note's swing avoids tying the test to a volume. If both stretches are zeros, the comparison is 0 < 0 and fails, which is the all-silent recording that passes today.

The first track needs a different check, because it runs its full ten seconds and has no silent ending. If its last three seconds were silent, it would be at the point where a track ends by itself. So I compare the swing of those three seconds with the swing of the second track's silence and expect it to be greater. I do not assume that every single second of the first track sounds, since nothing in the test says whether its music has short rests.

Taking stretches of the recordings makes their lengths a precondition. With a missing or short file, the present expectations report a failure and carry on, and a request for the first 44100 samples would then read outside the vector. The two length checks therefore have to become assertions that stop the test. They keep their values and tolerance, so nothing gets looser. std::span gives the stretches without copying or iterator arithmetic, and the file already relies on C++20 through ends_with.

The -frames limit deserves its own run. At 600 frames only the first track reaches it, so an exporter that ignored the limit for the second track would go unnoticed. With 90 frames, which is a second and a half, the second track's note has stopped but only half a second of silence has passed. Both files must then hold 90 times 735, or 66150, samples. The program cannot know in advance which track will fall silent, so the limit that stops the first one must apply to the second as well.

For the refusals, the expected line already states the rule: -track all needs -headless and -wav with an existing folder. The table tries only out.wav, which is a path that is not a folder. Leaving -wav out and naming missing/ in the fresh workspace break the same rule in two other ways, so both should give the same line and exit code 1. They fit the table as further rows, because the loop already supplies -headless and the remaining arguments. Running without -headless would need a different argument list, so I leave that case aside.

The new checks rest on behaviour that the present comments, messages and lengths describe, so the program should meet them unchanged. The point still to be confirmed by a run is the factor of ten, which depends on how quickly the output settles after the note. I expect a wide margin, because a whole second passes before the silent stretch begins.

@@ -1,7 +1,9 @@
 // Music files from the command line: every track exported headless, and a track that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,13 @@
 
 std::string musicFile(const std::string& name) { return builtRom(name).replace_extension(".nsf").string(); }
 
+// How far the samples of a stretch (not an empty one) lie apart: 0 for a flat line at any level.
+int swing(std::span<const int16_t> samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high - *low;
+}
+
 // -track all writes NAME-01.wav, NAME-02.wav: the first track runs its -frames, the second ends
 // three seconds after its note stops (at one second).
 TEST(Music, EveryTrackIsExportedAndEndsOnSilence)
@@ -23,11 +32,33 @@
     const ProcessResult result = runProcess(
         {tallowbyBinary().string(), musicFile("two_songs"), "-headless", "-track", "all", "-frames", "600", "-wav", folder.string() + "/"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readSamples(folder / "two_songs-01.wav", 44).size(), 600u * 735);
-    const size_t second = readSamples(folder / "two_songs-02.wav", 44).size();
-    EXPECT_NEAR(static_cast<double>(second) / 44100, 4.0, 0.1);
+    const std::vector<int16_t> first = readSamples(folder / "two_songs-01.wav", 44);
+    ASSERT_EQ(first.size(), 600u * 735);
+    const std::vector<int16_t> second = readSamples(folder / "two_songs-02.wav", 44);
+    ASSERT_NEAR(static_cast<double>(second.size()) / 44100, 4.0, 0.1);
     EXPECT_NE(result.output.find("Track 2 of 2: "), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "two_songs-03.wav"));
+
+    // The second track is its note and then silence (from two seconds on, when the output has
+    // settled); the first still sounds in its last three seconds.
+    const int note = swing(std::span(second).first(44100));
+    const int silence = swing(std::span(second).subspan(2 * 44100));
+    EXPECT_LT(silence * 10, note);
+    EXPECT_GT(swing(std::span(first).last(3 * 44100)), silence);
+}
+
+// -frames limits each track: after a second and a half the second track's note has stopped, but
+// its three seconds of silence are not over, so both files hold all 90 frames.
+TEST(Music, EveryTrackIsCutAtItsFrames)
+{
+    const Workspace workspace;
+    const std::filesystem::path folder = workspace.folder() / "tracks";
+    std::filesystem::create_directory(folder);
+    const ProcessResult result = runProcess(
+        {tallowbyBinary().string(), musicFile("two_songs"), "-headless", "-track", "all", "-frames", "90", "-wav", folder.string() + "/"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const char* name : {"two_songs-01.wav", "two_songs-02.wav"})
+        EXPECT_EQ(readSamples(folder / name, 44).size(), 90u * 735) << name;
 }
 
 // A track number past the file's, and -track all without a folder to write to: one line, exit 1.
@@ -37,6 +68,8 @@
     const std::pair<std::vector<std::string>, std::string> runs[] = {
         {{"-track", "3"}, "There is no track 3: the file holds 2.\n"},
         {{"-track", "all", "-wav", "out.wav"}, "Option -track all needs -headless and -wav with an existing folder.\n"},
+        {{"-track", "all", "-wav", "missing/"}, "Option -track all needs -headless and -wav with an existing folder.\n"},
+        {{"-track", "all"}, "Option -track all needs -headless and -wav with an existing folder.\n"},
     };
     for (const auto& [arguments, line] : runs) {
         std::vector<std::string> args = {tallowbyBinary().string(), musicFile("two_songs"), "-headless", "-frames", "5"};
